The tests for splitting received text into lines leave some edge cases unchecked. We want checks for a session with no reads or only empty ones, an empty read inside a message, and a message cut off at the end. We also want a line of exactly the maximum length, the text after an overlong line, and a user list followed by a flush. A regression there could lose or merge chat lines.

TReceivedLines keeps an unfinished line between reads, so its riskiest moments are the ones where something is held, or nothing is. The nearby cases cover a message completed by the next read: "&<A-A><x " followed by "~y>\r\n" gives one line. They don't cover the same message when the connection ends instead, nor an empty read arriving in the middle of it. The bound check asks that an endless line comes out longer than MaxLine with nothing held afterwards, but it stops there.

The header settles what each situation should give, so I can pin these down without changing the program. TakeRest hands on whatever is held as a line, and returns none when nothing is held. It also ends any open user list. Only a line that grows past MaxLine is handed on early, so a line of exactly MaxLine bytes must still wait for its end. An empty read begins no new message, so it has no reason to end a held part.

The situations that are just a sequence of reads fit the existing ReadsCase table, which needs only a name, the reads and the expected lines. A session without reads and one with two empty reads both expect an empty list. "&<A-A><x " on its own expects exactly that text back, and the same start followed by an empty read and "y>\r\n" expects "&<A-A><x y>". The other situations need a look at the state between calls, so they don't suit the table and get direct tests instead.

For the bound, I feed MaxLine characters in a single read and expect no lines while Holding is true. Feeding "\r\n" then has to give one line of exactly MaxLine bytes. If the comparison slipped from "past" to "at least", the line would come out before its end arrived, and this check would fail at the first step. I compare sizes rather than the strings themselves, because a failure would otherwise print the whole 64 KiB line twice. After the overlong line in the existing test, "y\r\n" has to come out as "y", which shows that the splitter carries on normally with the text that follows.

The user list needs its own test because TakeRest has to fall between two reads. After "~A\r\n" nothing is held, so TakeRest returns no lines, yet the list could still be continued by a later entry. Once TakeRest has been called, "B\r\n" must give "B" and not "~A\nB". An implementation that cleared only the held text would pass a check on Holding and still attach later text to the old list. None of these expectations depend on how the splitter stores its state, only on what Feed, TakeRest and Holding promise.

@@ -135,6 +135,12 @@
         ReadsCase{"WelcomeWithoutLineEndThenList", {"*w", "~ALICE,BOB\r\n"}, {"*w", "~ALICE,BOB"}},
         ReadsCase{"FinishedChatLineThenNext", {"&<A-A><one>", "&<B-B><two>"}, {"&<A-A><one>", "&<B-B><two>"}},
         ReadsCase{"UnfinishedMessageWaitsForItsEnd", {"&<A-A><x ", "~y>\r\n"}, {"&<A-A><x ~y>"}},
+        // An empty read neither ends a held message nor makes a line of its own.
+        ReadsCase{"EmptyReadInsideAMessage", {"&<A-A><x ", "", "y>\r\n"}, {"&<A-A><x y>"}},
+        ReadsCase{"EmptyReadsGiveNoLines", {"", ""}, {}},
+        ReadsCase{"NoReadsGiveNoLines", {}, {}},
+        // A message whose end never comes is still handed on, by TakeRest.
+        ReadsCase{"MessageCutOffAtTheEnd", {"&<A-A><x "}, {"&<A-A><x "}},
         ReadsCase{"ListOverSeveralLines", {"~ALICE\r\nBOB\r\n\r\n&<A><b>\r\nCAROL\r\n"},
                   {"~ALICE\nBOB", "", "&<A><b>", "CAROL"}},
         ReadsCase{"ListContinuedByTheNextRead", {"~ALICE\r\n", "BOB, CAROL\r\n", "DAVE"},
@@ -225,6 +231,29 @@
     // back afterwards.
     EXPECT_GT(out[0].size(), TReceivedLines::MaxLine);
     EXPECT_FALSE(s.Holding());
+    // What follows is read as a line of its own.
+    EXPECT_EQ(s.Feed("y\r\n"), std::vector<std::string>{"y"});
+}
+
+TEST(LineSplitterTest, ALineOfExactlyTheBoundWaitsForItsEnd) {
+    TReceivedLines s;
+    // Only a line that grows past MaxLine is handed on early; one of just that length is held.
+    EXPECT_TRUE(s.Feed(std::string(TReceivedLines::MaxLine, 'x')).empty());
+    EXPECT_TRUE(s.Holding());
+    const std::vector<std::string> out = s.Feed("\r\n");
+    ASSERT_EQ(out.size(), 1u);
+    // Sizes are compared, so that a failure does not print the whole line.
+    EXPECT_EQ(out[0].size(), TReceivedLines::MaxLine);
+    EXPECT_FALSE(s.Holding());
+}
+
+TEST(LineSplitterTest, TakeRestEndsAnOpenUserList) {
+    TReceivedLines s;
+    EXPECT_EQ(s.Feed("~A\r\n"), std::vector<std::string>{"~A"});
+    // The list line was complete, so nothing is held, but later lines could still continue it.
+    EXPECT_TRUE(s.TakeRest().empty());
+    // After TakeRest an entry stands alone instead of joining the old list.
+    EXPECT_EQ(s.Feed("B\r\n"), std::vector<std::string>{"B"});
 }
 
 TEST(SettingsValuesTest, IntegersStylesAndColours) {
